In the two-button test panel, moving the pointer from one button to the other takes and releases the render lock twice, once for the old button and once for the new. Opening the panel also takes it twice. That is wasted work on the path that follows the pointer, and a frame could be drawn between the two halves of one change. Everything the panel redraws together should cost one lock, with the same pictures, hints, sounds and order as today. The tests should pin the cost, including for a pointer that rests, moves within a button, leaves and returns, or sweeps back and forth.

The cost sits in `Draw`. It opens a `ScreenRenderLock`, draws a single cut with `DrawSheetItem`, writes a journal entry and lets the lock go again. Any caller that draws two buttons therefore pays for two locks, although both drawings belong to one change of the picture.

Two callers do that. `Begin` loops over `kCuts` and draws each button in `kNormal`, which makes two locks for the first picture. `Update` puts the old button back to `kNormal` and then draws the new one in `kHover`, which is again two locks when the pointer goes straight from one button to the other. `Update` is the one that matters, because the modal loop calls it every frame and it does this work each time the hit changes.

The second lock is not only a cost. Between the two drawings the render lock is free, so another thread that waits for it could probably present the panel with neither button highlighted. I have not checked which threads draw in the running program, so I treat this as a possible benefit and not as the main reason. Holding the lock across both drawings removes the gap in either case.

I move the lock out of `Draw` and into its callers. `Begin` holds one around its loop, `Update` holds one around the pair of drawings, and `OnLeftClick` holds one around the pressed picture. The alternative is to keep the lock in `Draw` and add an outer one in `Update`. That works, since the screen's render lock is re-entrant, but a move between the buttons would then make three lock calls instead of two, which is the wrong direction for this path.

The scope of the lock needs care in `OnLeftClick`. After the drawing it calls `PlayDecideSound` and then `OnDecide`, and the base `OnDecide` waits until the decide keys are released, pumping messages meanwhile. Holding the render lock through that wait would block drawing for as long as the player keeps the button down. The lock therefore gets its own block that ends right after `Draw`. In `Update` the block likewise ends before the hint text is looked up and converted, so that string work stays outside the lock as it is now.

The order of what the panel does must not move. Today a change from no to yes journals "draw 1:0", then "draw 0:1", then the hint. In the new `Update` the two drawings stand in the same order inside the block, `current_ = hit` follows, and the hint comes last. The assignment now comes after the hover drawing instead of before it, but `Draw` does not read `current_`, so this changes nothing. The assignment also still precedes the early return for a hit of none, so leaving the buttons is remembered and coming back highlights the button again.

Taking the lock out of `Draw` creates a new way to go wrong, because a later caller could forget it. I want that to fail loudly in the test, so `Draw` expects the lock to be held. The panel can know this because `LockRender` and `UnlockRender` are virtual and `ScreenRenderLock` calls them through the screen. Overriding both to keep a depth, and still calling the base versions, gives a reliable answer without touching any other file.

The same overrides give the tests something to measure. The journal cannot show the waste, since it lists the same draws however many locks they took. I record the number of drawings made under each outermost lock, and only for locks under which something was drawn. That filter matters: the base class may take the lock for its own purposes, for example while it makes or loads sprites, and a plain count of locks would then depend on code this test is not about.

For the existing case that hovers no, hovers yes and clicks no, the present lines give two locks in `Begin`, one for the first hover, two for the move to yes, two for the move back to no and one for the pressed picture, which is eight. Under the new lines the record is 2 for `Begin` and then 1, 2, 2, 1, so five locks carry the same eight drawings. The journal expectation for this case stays exactly as it stands.

The case that clicks on yes shows where nothing can be saved after the opening. The hover and the pressed picture happen at different moments, with one drawing each, so they remain two locks. The record reads 2, 1, 1, against four locks today. I would not try to merge those two, because the player must be able to see the hover before the click.

Two further cases belong in the table. In one the pointer rests on yes and then moves to another point inside it before Escape. The early return on an unchanged hit means one hover drawing and one hint, and that deserves a check because it keeps an idle pointer free of drawing. In the other the pointer leaves yes for `kBeside` and returns. That gives three separate changes with one drawing each, and the hint appears twice. Both end with Escape, so the result is -1 and the cancel sound closes the journal.

I also want a longer sweep, since a single move hardly represents a pointer crossing the panel again and again. Eight moves alternate between no and yes, each followed by a resting frame. The present lines would take two locks for `Begin`, one for the first hover and fourteen for the seven moves after it, which is seventeen. The new lines take nine, one for `Begin` and one per move. The sweep ends on yes, so the test also checks pixels: yes must show its hover colour and no its normal colour at two opposite corners of each button.

The sweep ends when the scripted frames run out, not through a click or Escape. The test just before it already ends its pointer script that way, so I rely on the same behaviour. I keep it as its own test so that it does not follow another modal run on the same fixture. The table cases all finish through a click or a cancel, so they can keep sharing one loop.

While I am at the `Case` struct, its comment on `journal` speaks of the four draws of `Begin`. `Begin` makes two, as the expectation further down says with "draw 0:0" and "draw 1:0", so I correct that number next to the new expected counts. None of the existing journal or result expectations changes, which shows that the saving does not alter what the player sees or hears.

@@ -56,6 +56,8 @@
     }
     const std::vector<uint8_t> bytes = MakeAreaFile(areas);
     hitAreas_.Parse(bytes.data(), bytes.size());
+    // One lock for the whole first picture.
+    ScreenRenderLock lock(*this);
     for (const SheetCut& cut : kCuts) Draw(cut.item, kNormal);
   }
 
@@ -64,12 +66,17 @@
   void Update() override {
     const int32_t hit = HitTestCursor();
     if (hit == current_) return;
-    if (!HitId::IsNone(current_)) Draw(ItemOf(current_), kNormal);
+    {
+      // Both halves of the change under one lock: it is taken once, and no frame can show the
+      // panel between them. The hint's text is looked up after the lock is let go.
+      ScreenRenderLock lock(*this);
+      if (!HitId::IsNone(current_)) Draw(ItemOf(current_), kNormal);
+      if (!HitId::IsNone(hit)) Draw(ItemOf(hit), kHover);
+    }
     // Stored before the return below, so that leaving the buttons is remembered too; otherwise
     // coming back to the same button would not draw the hover again.
     current_ = hit;
     if (HitId::IsNone(hit)) return;
-    Draw(ItemOf(hit), kHover);
     journal_->push_back("hint " + platform::ToDisplayUtf8(FindScreenText(kHints, ItemOf(hit))));
   }
 
@@ -81,7 +88,11 @@
       OnDecide();  // a click beside the buttons is used up, nothing more
       return;
     }
-    Draw(ItemOf(hit), kPressed);
+    {
+      // Let go before OnDecide, which waits for the button's release.
+      ScreenRenderLock lock(*this);
+      Draw(ItemOf(hit), kPressed);
+    }
     PlayDecideSound(0);
     OnDecide();
     result_ = CScriptValue(ItemOf(hit));
@@ -97,15 +108,33 @@
   }
   void OnRightClick() override { OnKeyCancel(); }
 
+  // The base's lock, with a count of the draws made under each outermost one. A lock under which
+  // the panel drew nothing (the base may take some of its own) is not noted.
+  void LockRender() override {
+    ISelect::LockRender();
+    ++lockDepth_;
+  }
+  void UnlockRender() override {
+    if (--lockDepth_ == 0 && drawsInLock_ > 0) {
+      drawsPerLock_.push_back(drawsInLock_);
+      drawsInLock_ = 0;
+    }
+    ISelect::UnlockRender();
+  }
+
   CSpriteLayer* Panel() { return panel_.get(); }
+  // One entry for each render lock the panel drew under, in order: how many items it drew there.
+  const std::vector<int32_t>& DrawsPerLock() const { return drawsPerLock_; }
 
  private:
   // Valid only for a real hit; the callers rule out "none" first.
   static int32_t ItemOf(int32_t hit) { return static_cast<int32_t>(HitId::Of(hit).index); }
 
+  // The caller holds the render lock, one for everything it draws together.
   void Draw(int32_t item, int32_t state) {
-    ScreenRenderLock lock(*this);
+    EXPECT_GT(lockDepth_, 0) << "item " << item << " drawn outside the render lock";
     DrawSheetItem(*panel_, *sheet_, kCuts, item, state);
+    ++drawsInLock_;
     journal_->push_back("draw " + std::to_string(item) + ":" + std::to_string(state));
   }
 
@@ -115,6 +144,9 @@
   // A hit id, not an item number. Starting at none keeps the first Update from restoring a button
   // that was never hovered.
   int32_t current_ = HitId::kNone;
+  int32_t lockDepth_ = 0;    // render locks held now, nested ones included
+  int32_t drawsInLock_ = 0;  // items drawn since the outermost of them was taken
+  std::vector<int32_t> drawsPerLock_;
 };
 
 // Writes into the same journal as the panel, so a test sees sounds and draws in their true order.
@@ -160,28 +192,47 @@
     const char* what;
     std::vector<InputFrame> frames;
     int32_t result;
-    std::vector<std::string> journal;  // after the four draws of Begin
+    std::vector<std::string> journal;   // after the two draws of Begin
+    std::vector<int32_t> drawsPerLock;  // after the one lock of Begin
   };
+  // Inside yes, away from its centre.
+  constexpr platform::Point kElsewhereOnYes = {kPanelAt.x + 30, kPanelAt.y + 30};
   // The right click case starts with the pointer already on yes and the button down, and the hover
   // still comes before the cancel sound.
   const Case cases[] = {
       {"click on yes",
        {F::At(On(kYes)), F::At(On(kYes), {CInput::kLeftButton}), F::At(On(kYes))},
        kYes,
-       {"draw 0:1", "hint はい、進みます", "draw 0:2", "sound ses_001.wav 0"}},
+       {"draw 0:1", "hint はい、進みます", "draw 0:2", "sound ses_001.wav 0"},
+       {1, 1}},
+      // Each move from one button to the other redraws both under one lock.
       {"over no, over yes, click on no",
        {F::At(On(kNo)), F::At(On(kYes)), F::At(On(kNo), {CInput::kLeftButton}), F::At(On(kNo))},
        kNo,
        {"draw 1:1", "hint いいえ、戻ります", "draw 1:0", "draw 0:1", "hint はい、進みます", "draw 0:0", "draw 1:1",
-        "hint いいえ、戻ります", "draw 1:2", "sound ses_001.wav 0"}},
+        "hint いいえ、戻ります", "draw 1:2", "sound ses_001.wav 0"},
+       {1, 2, 2, 1}},
       {"a click beside the buttons, then Escape",
        {F::At(kBeside, {CInput::kLeftButton}), F::At(kBeside), F::At(kBeside, {kScanEscape}), F::At(kBeside)},
        -1,
-       {"sound ses_002.wav 0"}},
+       {"sound ses_002.wav 0"},
+       {}},
       {"right click on a button",
        {F::At(On(kYes), {CInput::kRightButton}), {}},
        -1,
-       {"draw 0:1", "hint はい、進みます", "sound ses_002.wav 0"}},
+       {"draw 0:1", "hint はい、進みます", "sound ses_002.wav 0"},
+       {1}},
+      // A pointer that stays on the button, still or moving, costs no further draw.
+      {"resting on yes and moving within it, then Escape",
+       {F::At(On(kYes)), F::At(On(kYes)), F::At(kElsewhereOnYes), F::At(On(kYes), {kScanEscape}), F::At(On(kYes))},
+       -1,
+       {"draw 0:1", "hint はい、進みます", "sound ses_002.wav 0"},
+       {1}},
+      {"off yes and back on it, then Escape",
+       {F::At(On(kYes)), F::At(kBeside), F::At(On(kYes), {kScanEscape}), F::At(On(kYes))},
+       -1,
+       {"draw 0:1", "hint はい、進みます", "draw 0:0", "draw 0:1", "hint はい、進みます", "sound ses_002.wav 0"},
+       {1, 1, 1}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TwoButtonPanel> panel = MakePanel();
@@ -195,6 +246,10 @@
     std::vector<std::string> expected = {"draw 0:0", "draw 1:0"};
     expected.insert(expected.end(), c.journal.begin(), c.journal.end());
     EXPECT_EQ(journal_, expected) << c.what;
+    // Those two draws share one render lock.
+    std::vector<int32_t> drawsPerLock = {2};
+    drawsPerLock.insert(drawsPerLock.end(), c.drawsPerLock.begin(), c.drawsPerLock.end());
+    EXPECT_EQ(panel->DrawsPerLock(), drawsPerLock) << c.what;
   }
 }
 
@@ -226,4 +281,31 @@
   }
 }
 
+TEST_F(ToolkitScreenTest, ASweepOverTheButtonsTakesOneLockPerMove) {
+  std::unique_ptr<TwoButtonPanel> panel = MakePanel();
+  // No, yes, no, yes ...: the pointer rests for a second frame after each move, which must cost
+  // nothing. The program ends with the pointer on yes.
+  constexpr int32_t kMoves = 8;
+  std::vector<InputFrame> frames;
+  for (int32_t move = 0; move < kMoves; ++move) {
+    const platform::Point point = On(move % 2 == 0 ? kNo : kYes);
+    frames.push_back(InputFrame::At(point));
+    frames.push_back(InputFrame::At(point));
+  }
+  Script(frames);
+  panel->DoModal();
+
+  // Begin's lock with both buttons, the first hover alone, then both buttons at every move.
+  std::vector<int32_t> expected = {2, 1};
+  expected.resize(static_cast<size_t>(kMoves) + 1, 2);
+  EXPECT_EQ(panel->DrawsPerLock(), expected);
+
+  // Only the button under the pointer is left highlighted.
+  ILayer* layer = panel->Panel()->GetLayer();
+  EXPECT_EQ(LayerPixel(layer, 20, 20), RegionColour(kYes, kHover));
+  EXPECT_EQ(LayerPixel(layer, 119, 59), RegionColour(kYes, kHover));
+  EXPECT_EQ(LayerPixel(layer, 140, 20), RegionColour(kNo, kNormal));
+  EXPECT_EQ(LayerPixel(layer, 239, 59), RegionColour(kNo, kNormal));
+}
+
 }  // namespace
